Looking up a grid by its port is spelled out separately in Find, Get and GetNode. Find and Get carry the same loop, and GetNode mixes its own version into the counting that runs through every grid, testing the port twice on each pass. Because Find and Get must agree on which grid a port names, the rule should stand in one place, and GetNode should read as two plain cases: one given port, or all grids in order. Results, the meaning of port 0 or below, and locking order must stay as they are.

Find and Get each walk list.grids under the list's lock and return the first grid for which port is 0 or equals port_. The two loops are identical, and only what follows differs: Find returns null, while Get makes a grid and adds it to the list. GetNode also looks a grid up by port, but in a different shape. It skips grids whose port_ does not match, and after a failed index test it checks port again to decide whether to stop or carry on to the next grid.

The cost of this is that one rule has to be kept equal by hand. If Find and Get ever disagreed about which grid a port names, Find could return null for a grid that Get happily hands out, or Get could make a second grid for a port already served. GetNode has a readability problem instead: its loop serves two jobs, and the reader has to work out that with a given port it can examine the nodes of one grid at most.

I want one function in the unnamed namespace, FindLocked, which takes the list and the port and returns the first match or null. It belongs there because GridList is local to this file and the header does not need to know about it. The function needs nothing private: the public port() accessor gives the same value as port_, which the header declares const. The name says that the caller already holds the list's lock.

The obvious shortcut is to let Get call Find, but that does not work. Find locks list.lock itself, and std::mutex is not recursive, so Get would have to call it before taking the lock. Two threads could then both see null and both make a grid for the same port, which the comment in Get promises cannot happen. With a helper that takes no lock, Get keeps its single hold from the search until the new grid is added and its interfaces are started.

In GetNode the given-port case comes first: find the grid, then return GetNodeAt(index) or null when there is no grid. GetNodeAt is declared to give the index-th node of that grid or null, which is exactly what this case needs. The header describes the grid as thread-safe under its own lock, so GetNodeAt probably takes that lock itself. I therefore call it while holding only the list's lock, which keeps the order of list before grid.

The case of port below 1 must not go through FindLocked. There, port 0 means the first grid, whereas in GetNode it means counting through all of them, so the branch on port >= 1 has to come before the lookup. I also leave that loop reading nodes_ directly instead of calling GetNodeAt and then CountNodes. Those would be two separate calls, and a node stored between them would make the loop subtract a size that the index was never tested against.

Suppose the grid of 8209 holds 3 nodes and the next grid, of 8310, holds 5. Today GetNode(8310, 4) skips the first grid and returns node 4 of the second; afterwards FindLocked yields the second grid and GetNodeAt(4) returns the same node. GetNode(8209, 4) gives null today because 4 is not below 3 and port is at least 1, and it still gives null through GetNodeAt. GetNode(0, 4) subtracts 3 and returns node 1 of the second grid, before and after.

An existing test already expects null from GetNode(8400, 0), and that holds whether the grid is missing or merely empty. A useful test would pin the boundary with two grids: the last index of the first grid, the next index with that grid's port, which must be null, and the same index with port 0, which must reach the second grid. Another check is that Find returns the very pointer that Get gave for a port, and that both return the first grid for port 0.

@@ -41,6 +41,16 @@
 GridList& Grids() {
   static GridList* list = new GridList;  // grids live to the end of the process unless shut down
   return *list;
+}
+
+// The first grid of the port, or the first grid of all when port is 0; null when there is none. The
+// caller holds the list's lock, and keeps it for as long as the answer must stay true. A grid's port
+// never changes, so no grid's lock is needed here.
+QornLibGrid* FindLocked(const GridList& list, u32 port) {
+  for (QornLibGrid* g : list.grids) {
+    if (port == 0 || g->port() == port) return g;
+  }
+  return nullptr;
 }
 
 // Holds the last id given out, not the next one: the first NextRequestId returns
@@ -194,10 +204,7 @@
 QornLibGrid* QornLibGrid::Find(u32 port) {
   GridList& list = Grids();
   std::lock_guard<std::mutex> lock(list.lock);
-  for (QornLibGrid* g : list.grids) {
-    if (port == 0 || g->port_ == port) return g;
-  }
-  return nullptr;
+  return FindLocked(list, port);
 }
 
 QornLibGrid* QornLibGrid::Get(u32 port) {
@@ -205,27 +212,29 @@
   // The lock is held from the search until the new grid has been added and its interfaces started,
   // so two threads asking for the same port cannot both make one.
   std::lock_guard<std::mutex> lock(list.lock);
-  for (QornLibGrid* g : list.grids) {
-    if (port == 0 || g->port_ == port) return g;
-  }
+  if (QornLibGrid* g = FindLocked(list, port)) return g;
   QornLibGrid* made = MakeGrid(port);
   list.grids.push_back(made);
   made->AddInterfaces(port);
   return made;
 }
 
-// With port below 1 the grids are read as one long list. If the first holds 3 nodes and the second
-// 5, index 4 passes the first, becomes 1 and gives the second grid's node 1. With a given port, an
-// index past that grid's end gives null at once.
+// A given port names one grid, and an index past that grid's end gives null. With port below 1 the
+// grids are read as one long list: if the first holds 3 nodes and the second 5, index 4 passes the
+// first, becomes 1 and gives the second grid's node 1.
 std::shared_ptr<QornLibGridNode> QornLibGrid::GetNode(i32 port, i32 index) {
   if (index < 0) return nullptr;
   GridList& list = Grids();
   std::lock_guard<std::mutex> listLock(list.lock);
+  if (port >= 1) {
+    QornLibGrid* g = FindLocked(list, static_cast<u32>(port));
+    return g ? g->GetNodeAt(index) : nullptr;
+  }
   for (QornLibGrid* g : list.grids) {
-    if (port >= 1 && g->port_ != static_cast<u32>(port)) continue;
+    // The index is tested and reduced under one hold of the grid's lock, so that both steps see the
+    // same number of nodes.
     std::lock_guard<std::mutex> lock(g->lock_);
     if (static_cast<size_t>(index) < g->nodes_.size()) return g->nodes_[static_cast<size_t>(index)];
-    if (port >= 1) return nullptr;
     index -= static_cast<i32>(g->nodes_.size());
   }
   return nullptr;
